Opening a symbolic link as an item source trusts the length that lstat reports. On file systems that report 0 for links, as /proc does, every link is refused, and the reason given is whatever errno an earlier call left behind. A link replaced between the look and the read is either refused in the same way or stored with the new target under the old link's time and identity. Such links should be stored with a target and metadata that belong together. When a link still cannot be read, the error should state the real cause.

The link branch of `Open` sizes its buffer from `info.st_size` plus one byte, calls `readlink` once, and treats any result that fills the buffer as a failure. That is a sound way to notice a truncated target, but it makes the reported length a promise. POSIX says `st_size` is the length of the target, yet /proc reports 0 for its links, and some other file systems are just as careless.

Take a link whose target is `/srv/data`, 9 bytes, on a file system that reports 0. The present lines resize `m_inline` to 1 byte, `readlink` fills that byte and returns 1, and the test `1 >= 1` sends us to the error path. Any target fails there, whatever its length, because one byte is always enough to fill the buffer. The link is perfectly readable and is still refused.

The message makes this harder to diagnose. `readlink` succeeded in that example, so it did not set errno, but the branch calls `SystemFailure`, which puts the system's words for errno after the path. The user is told about whatever failure happened last, or that the error was success. An `n` of 0 has the same problem, since only a negative result comes with a meaningful errno.

The second weakness is timing. The status comes from the `lstat` at the top of `Open`, and the target from a later call by path. Links are usually updated by putting a new one in place of the old, so the two calls can see two different links. If the first link has a 10-byte target and its replacement has a 12-byte one, the 11-byte buffer fills and the item is refused. If the replacement has a 7-byte target, `readlink` returns 7, the branch is satisfied, and `FillMetadata` records the old link's time beside the new link's target.

The regular file branch does not have this mismatch, because its `fstat` overwrites `m_opened` with the status of the descriptor the bytes come from. Links need a similar guarantee, and the two problems belong together: both come from treating the first `lstat` as final for something that is read afterwards.

For the length, I treat `st_size` as a first guess. `ReadLinkTarget` starts with the larger of the reported size plus one and 256 bytes, and doubles the buffer while `readlink` fills it completely. A full buffer remains the only sign of truncation, so the existing test keeps its meaning, but it now leads to another read instead of a refusal. In the `/srv/data` example the buffer is 256 bytes, `readlink` returns 9, and the string is cut to 9 bytes.

The doubling needs an end. Linux accepts no target of `PATH_MAX` bytes or more, so 64 KiB is generous, and growing past it gives `ENAMETOOLONG`, set explicitly so that `SystemFailure` has a true reason to print. I clamp the starting size to the same limit instead of rejecting a large report outright. A file system that claims a huge length for a short target is readable today, and it should stay so.

For the timing, `ReadLink` calls `lstat` again after reading the target and compares the two statuses through `FileIdentity`, which covers device, inode, kind, size, modification time and change time. If they match, the target was read between two looks at the same unchanged link. If they differ, the newer status becomes the starting point and the target is read again. With the 7-byte replacement, the first pass reads the new target but finds another identity. The second pass reads the same 7 bytes, and this time the status agrees, so time, identity and target all come from the new link.

One alternative is to take an `O_PATH` descriptor for the link and use `fstat` and `readlinkat` on it, which would pin one inode. It is neat, but the class documents that only a regular file is opened and that a link's identity comes from `lstat`, and I would rather keep both statements plainly true. It would not solve the wrong length either, so the growing buffer would still be needed. The cost of my choice is one extra `lstat` per link in the ordinary case.

Comparing only the inode would be cheaper to explain but weaker, because a freed inode can be handed straight to the new link. `FileIdentity` already exists to tell such cases apart, and it leaves out the access time. That matters, since reading a link may update its access time and must not look like a replacement.

Repeating needs a bound too, so that `Open` cannot loop without end. Eight readings are far more than a normal replacement needs, and a link that differs after every one of them is reported as one that keeps changing. A file system that invented a new change time at every look would also end there, which would be a refusal where one reading passes today. I accept that, because without a stable status there is no identity that a later deletion could match.

The entry may also stop being a link. `readlink` then fails with `EINVAL`, which the user would see as an invalid argument. I turn that into wording that mirrors the existing "is no longer a regular file" message. It also covers a change noticed by the second `lstat`, because the next pass calls `readlink` on the same path. An entry that disappears is reported with the system's own reason, from whichever call finds it gone. An empty target stays refused, as today, but the message now says that it is empty. For these own checks the error number is 0, following the convention of `Error`.

Inside `Open`, `info` is a reference to `m_opened`, so passing it to `ReadLink` is enough for `FillMetadata` and the identity to see the final status. The comments on that alias and on the source of the metadata mention only the regular file, so they have to include the link. The introduction at the top needs the second `lstat` as well. Callers need no change: `Open` keeps its signature and still returns false with `error` set.

A test should open `/proc/self/exe` as a source, check that `lstat` reports 0 for it, and expect `Open` to succeed with bytes equal to what `std::filesystem::read_symlink` gives. A link in a temporary folder with a target longer than 256 bytes, say 300, should come back whole, and a short one should keep its modification time and identity. The replacement case depends on timing and cannot be pinned down reliably through `Open`, though a loop that renames two links of different lengths and times over one name, while another thread opens it, could check that each success pairs a target with its own time.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, or a status the caller already took, into an item's kind and metadata plus a
- * one-pass byte source. Open lstats the path. It then reads a link target into m_inline, opens and
- * re-fstats a regular file, or takes a folder, FIFO or device from the status. TakeStatus,
- * TakeHardLink, TakeAttributesOf and Adopt fill the same fields from data given by the caller.
+ * one-pass byte source. Open lstats the path. It then reads a link target into m_inline and lstats
+ * the link again, opens and re-fstats a regular file, or takes a folder, FIFO or device from the
+ * status. TakeStatus, TakeHardLink, TakeAttributesOf and Adopt fill the same fields from data given
+ * by the caller.
  * Read serves bytes from the descriptor's SourceReader when a file is open, otherwise from
  * m_inline. ChangedWhileRead compares a fresh fstat against m_opened, the status all metadata and
  * the identity come from.
@@ -15,16 +16,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "components/archive/DataCompressor.h"
+#include "components/utils/FileIdentity.h"
 #include "components/utils/QuietOpen.h"
 
 namespace tkw::archive {
 namespace fs = std::filesystem;
-namespace {}  // namespace
+namespace {
+
+// The smallest buffer a link's target is read into, and the largest. Linux accepts no target of
+// PATH_MAX (4096) bytes or more, so the upper limit only keeps the doubling from going on forever.
+constexpr std::size_t kMinLinkBuffer = 256;
+constexpr std::size_t kMaxLinkBuffer = 64 << 10;
+// How many times a link that is replaced while it is being read is read in all.
+constexpr int kLinkReadings = 8;
+
+// Reads the target of the link at `path` into `target`; false with errno set (ENAMETOOLONG when it
+// does not fit the largest buffer). `reportedSize` is the length lstat gave. It is only a first
+// guess: /proc and some other file systems report 0 for every link.
+bool ReadLinkTarget(const char* path, off_t reportedSize, std::string& target) {
+    // One byte more than reported, so that a target of just that length leaves room to spare.
+    std::size_t capacity =
+        std::clamp(static_cast<std::size_t>(reportedSize) + 1, kMinLinkBuffer, kMaxLinkBuffer);
+    for (; capacity <= kMaxLinkBuffer; capacity *= 2) {
+        target.resize(capacity);
+        const ssize_t n = ::readlink(path, target.data(), target.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long target short without a word: a full buffer may hold only its start.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Reads the target of the link at `path`, whose lstat is in `status`; false with `error` set. A
+// link put in the place of the first one between the lstat and the readlink would give its target
+// under the other's time and identity. So the link is looked at again after each reading, and read
+// anew until the status is the same before and after; `status` is then that of the link read.
+bool ReadLink(const fs::path& path, struct stat& status, std::string& target, Error& error) {
+    for (int reading = 0; reading < kLinkReadings; ++reading) {
+        if (!ReadLinkTarget(path.c_str(), status.st_size, target)) {
+            // EINVAL is how readlink says that the entry is something other than a link.
+            if (errno == EINVAL) {
+                error = path.native() + " is no longer a symbolic link";
+            } else {
+                error = SystemFailure("cannot read the link " + path.native());
+            }
+            return false;
+        }
+        if (target.empty()) {
+            error = "cannot read the link " + path.native() + ": its target is empty";
+            return false;
+        }
+        const FileIdentity before = FileIdentity::Of(status);
+        if (::lstat(path.c_str(), &status) != 0) {
+            error = SystemFailure("cannot read the link " + path.native());
+            return false;
+        }
+        if (before.Matches(status)) {
+            return true;
+        }
+    }
+    error = "cannot read the link " + path.native() + ": it keeps changing";
+    return false;
+}
+
+}  // namespace
 
 bool ItemSource::Open(const fs::path& source, ItemInfo& item, Error& error) {
-    // `info` aliases m_opened, so the lstat here and the fstat below become the stored status.
+    // `info` aliases m_opened, so the lstat here becomes the stored status, and after it the later
+    // lstat of a link or the fstat of a regular file.
     struct stat& info = m_opened;
     if (::lstat(source.c_str(), &info) != 0) {
         error = SystemFailure("cannot read " + source.native());
@@ -32,15 +100,11 @@
     }
     if (S_ISLNK(info.st_mode)) {
         item.kind = ItemKind::SymbolicLink;
-        // One byte more than lstat reported, so a target that grew since then is caught: with
-        // st_size 10 the buffer holds 11, and n == 11 fails. An n of zero or less fails too.
-        m_inline.resize(static_cast<std::size_t>(info.st_size) + 1);
-        const ssize_t n = ::readlink(source.c_str(), m_inline.data(), m_inline.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= m_inline.size()) {
-            error = SystemFailure("cannot read the link " + source.native());
-            return false;
-        }
-        m_inline.resize(static_cast<std::size_t>(n));
+        // Overwrites m_opened with the status of the link whose target was read, so the metadata
+        // and the identity match the target.
+        if (!ReadLink(source, info, m_inline, error)) {
+            return false;
+        }
     } else if (S_ISREG(info.st_mode)) {
         // Non-blocking and judged by what was opened: a FIFO swapped in for the file after the
         // check above must not hold the backup up waiting for a writer.
@@ -71,8 +135,8 @@
         error = source.native() + " is a socket, which cannot be stored";
         return false;
     }
-    // For a regular file, the metadata comes from the fstat of the opened descriptor, not the
-    // earlier lstat.
+    // For a regular file, the metadata comes from the fstat of the opened descriptor, and for a
+    // link from the lstat made after its target was read, not from the first lstat.
     FillMetadata(item);
     return true;
 }
